The rotation, translation and scale bars of the Dials panel each spell out the same scroll request codes in their own switch. The step sizes and the Home and End values sit as bare numbers among the cases, and only a default branch hints that the scale bar ignores its thumb. Please rewrite this so that the meaning of a scroll request is stated once for the three kinds of bar, and each bar states just its own steps, end values and thumb. Every result callers get today must stay the same, including the -1 and the changed flag.

The three functions that answer a scroll request, dial_angle_after_scroll, dial_translation_after_scroll and dial_zoom_after_scroll, have the same shape. Each one switches over the SCROLL_ codes, goes down for the left requests and up for the right ones, jumps for Home and End, and falls into a default for whatever it does not handle. What differs between them is a handful of numbers and the way they report that nothing changes.

That repetition hides the facts a reader wants. To learn the page step of the rotation bar I have to find the 5 inside two separate cases, and in the translation bar the page step is the factor 2.0, also written twice. The sign is repeated by hand as well, so a slip in one left case would make a bar step unevenly, and nothing in the structure would show it.

The scale bar has a further quirk. Its switch has no case for SCROLL_THUMB_POSITION or SCROLL_THUMB_TRACK, so these requests land in the default, which clears the changed flag and returns factor. The function has no pos parameter, so this is clearly intended, but a reader has to notice two missing cases to find it out. I want that decision written down at the place where the bar is described.

My approach is to separate the two things the switches mix. A small BarSteps struct holds the line step, the page step, and the Home and End values of one bar. A single helper, scroll_target, takes the request code, the value the bar starts from, a BarSteps and the thumb value, and returns the value the bar goes to. Both stay in the unnamed namespace, because dials.h already offers what the dialog and the tests need.

The helper returns std::optional<double>, since the bars report an ignored request differently. The rotation bar returns -1, the translation bar returns 0.0 with *changed at 0, and the scale bar returns the factor it was given with *changed at 0. A sentinel number inside the helper would be fragile, because 0.0 is a legitimate move for Home on the translation bar, and a negative value is a legitimate move to the left. An empty optional keeps the two outcomes apart, and each function translates it into its own convention.

The thumb parameter is optional for the same reason. The rotation bar passes pos, the translation bar passes the thumb's offset from the middle, and the scale bar passes std::nullopt. The helper returns the thumb value as it comes, so an absent thumb gives an empty result, and the scale bar keeps ignoring both thumb codes without a special case.

I also consider a smaller step: mapping each code to a direction and a kind, and leaving a shorter switch in every function. That would remove the doubled left and right cases, but there would still be three switches to keep in agreement. The Home and End values also fit naturally beside the line and page steps, so moving the whole decision into one place costs little more and leaves the bars as plain data.

The rotation bar works in int while the helper works in double, so I check the conversion. A double represents every 32-bit int exactly, and the steps are the whole numbers 1.0 and 5.0, so casting the target back to int loses nothing. The present code returns 0 and 360 for Home and End without wrapping, whereas the new code passes every target through wrap_dial_angle. According to its contract in dials.h, that function alters only angles above 360 or below 0, so both values come back as they are. A page right from 358 shows the rest: today the function wraps 363 and gets 3, and the new lines compute 363.0, cast it to 363 and wrap it to the same 3.

The translation bar is different in that it returns a move and not a position, so its starting value is 0.0. For an extent of 20, e is 20 and s is 0.2, and a page left returns -2.0 * s today, which is -0.4. The new lines compute 0.0 minus 2.0 * s, which is the same double. With pos 15 and the same extent, the thumb gives (15 / 20 - 0.5) * 20, which is 5, in both forms.

The thumb offset is now evaluated for every request and not just for the two thumb codes. That is harmless, because e is never below 1, so the division is always defined, and the expression has no side effects. The existing comment about a box under 1 A therefore remains true and matters slightly more than before.

For the scale bar, the expressions are still factor minus or plus 0.1 and factor minus or plus page, so the results agree to the last bit. A line right from 1.0 gives 1.1, Home gives 5.0 and End gives 0.1. Nothing in the present function stops a line left from 0.1 going down to about 0, and I leave that as it is, because limiting the range would be a change of behaviour and not a restatement of the rules. It deserves its own decision, including a look at what the dialog does with the returned factor.

The tests already exercise these functions through their public names, so they should hold without any adjustment. The most useful cases to pin down are those where the bars diverge: SCROLL_END_SCROLL for each of the three, a thumb request on the scale bar that must return the factor with the flag at 0, and Home and End on the rotation bar giving 0 and 360. A left and a right request of each step size would complete the picture, since both directions now depend on one number per bar.

@@ -1,11 +1,13 @@
 // Scroll steps of the Dials panel and the atom motions they make. The turns
 // are made in double precision like the mouse dials, so that turning a bar
-// back and forth leaves the saved coordinates where they were.
+// back and forth leaves the saved coordinates where they were. What a scroll
+// request means is decided in scroll_target; each bar gives only its steps.
 #include "graphics/dials.h"
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/dotsurface.h"
 #include "graphics/view.h"
@@ -14,6 +16,33 @@
 namespace {
 
 bool moving_substructure() { return substr.cur >= 0 && substr.cur < MAXSUBSTR; }
+
+// One bar's answers to the scroll requests, in the unit of its value.
+struct BarSteps {
+    double line;   // step of a line request, either way
+    double page;   // step of a page request, either way
+    double home;   // value at Home
+    double end;    // value at End
+};
+
+// The value a bar goes to from `at` for a scroll request, or nothing for a
+// request that changes nothing. `thumb` is the value at the dragged thumb; a
+// bar that passes none ignores the thumb requests.
+std::optional<double> scroll_target(int code, double at, const BarSteps& bar,
+                                    std::optional<double> thumb)
+{
+    switch (code) {
+    case SCROLL_LINE_LEFT: return at - bar.line;
+    case SCROLL_LINE_RIGHT: return at + bar.line;
+    case SCROLL_PAGE_LEFT: return at - bar.page;
+    case SCROLL_PAGE_RIGHT: return at + bar.page;
+    case SCROLL_THUMB_POSITION:
+    case SCROLL_THUMB_TRACK: return thumb;
+    case SCROLL_HOME: return bar.home;
+    case SCROLL_END: return bar.end;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -28,17 +57,10 @@
 
 int dial_angle_after_scroll(int code, int pos, int angle)
 {
-    switch (code) {
-    case SCROLL_LINE_LEFT: return wrap_dial_angle(angle - 1);
-    case SCROLL_LINE_RIGHT: return wrap_dial_angle(angle + 1);
-    case SCROLL_PAGE_LEFT: return wrap_dial_angle(angle - 5);
-    case SCROLL_PAGE_RIGHT: return wrap_dial_angle(angle + 5);
-    case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: return wrap_dial_angle(pos);
-    case SCROLL_HOME: return 0;
-    case SCROLL_END: return 360;
-    default: return -1;
-    }
+    const BarSteps bar = {.line = 1.0, .page = 5.0, .home = 0.0, .end = 360.0};
+    const std::optional<double> target = scroll_target(code, angle, bar, pos);
+    // Whole degrees are exact in double, and the wrap keeps 0 and 360.
+    return target ? wrap_dial_angle(static_cast<int>(*target)) : -1;
 }
 
 double dial_translation_after_scroll(int code, int pos, int extent, int* changed)
@@ -46,18 +68,11 @@
     // A box under 1 A would make the thumb offset a division by zero.
     const double e = extent < 1 ? 1.0 : extent;
     const double s = e * 0.01;
-    *changed = 1;
-    switch (code) {
-    case SCROLL_LINE_LEFT: return -s;
-    case SCROLL_LINE_RIGHT: return s;
-    case SCROLL_PAGE_LEFT: return -2.0 * s;
-    case SCROLL_PAGE_RIGHT: return 2.0 * s;
-    case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: return (pos / e - 0.5) * e;
-    case SCROLL_HOME: return 0.0;
-    case SCROLL_END: return e;
-    default: *changed = 0; return 0.0;
-    }
+    const BarSteps bar = {.line = s, .page = 2.0 * s, .home = 0.0, .end = e};
+    // The result is a move, not a position, so every request starts from 0.
+    const std::optional<double> move = scroll_target(code, 0.0, bar, (pos / e - 0.5) * e);
+    *changed = move ? 1 : 0;
+    return move.value_or(0.0);
 }
 
 int dial_translation_bar(int extent, double move)
@@ -67,16 +82,11 @@
 
 double dial_zoom_after_scroll(int code, double factor, double page, int* changed)
 {
-    *changed = 1;
-    switch (code) {
-    case SCROLL_LINE_LEFT: return factor - 0.1;
-    case SCROLL_LINE_RIGHT: return factor + 0.1;
-    case SCROLL_PAGE_LEFT: return factor - page;
-    case SCROLL_PAGE_RIGHT: return factor + page;
-    case SCROLL_HOME: return 5.0;
-    case SCROLL_END: return 0.1;
-    default: *changed = 0; return factor;
-    }
+    const BarSteps bar = {.line = 0.1, .page = page, .home = 5.0, .end = 0.1};
+    // The scale bar does not follow its thumb.
+    const std::optional<double> target = scroll_target(code, factor, bar, std::nullopt);
+    *changed = target ? 1 : 0;
+    return target.value_or(factor);
 }
 
 void turn_atoms_about_axis(int axis, double degrees)
